The reply tests for our own HTTP/1.0 fetches cannot tell a reply that finishes by its own framing from one that finishes because the server closes the connection. The shared reading helper closes the connection whenever the reader still wants bytes, then reports just the final state and body. A chunked or zero-length reply that hung until the close could therefore pass. Please make the tests show which of the two ended a reply. Cover length-framed, chunked and close-framed replies, split at arbitrary bytes, and connections closed too early. The reader itself should stay as it is.

The weakness is in `Read`, the helper that feeds a reply to `HttpReplyReader` and reports an `Outcome`. When the bytes run out and the reader is still at `More`, `Read` calls `Close()` and takes whatever state comes back. When the reader has already left `More`, it takes `Current()`. Both paths produce the same pair of state and body, so a test that receives the `Outcome` has no way to know which path was taken.

That difference matters to the program. The class promises that a body ends where Content-Length says, with the last chunk of a chunked body, or when the server closes the connection. If a server keeps the socket open after the last chunk, a reader that waits for the close leaves the fetch hanging, although the whole body has already arrived. This is a failure that the tests should catch.

Take the reply with the header `Content-Length: 0` and no body, which is 38 bytes long with its status line and blank line. Suppose the reader parsed the header and then waited for another byte before noticing that zero bytes are due. Under the present helper, `Read` feeds all 38 bytes, sees `More`, calls `Close()` and, if that gives `Done`, returns `Done` with an empty body. A correct reader gives exactly the same pair. With the close recorded, the faulty reader returns `closed` as true while the correct one returns false, and the test can require false.

So `Outcome` gets a third member, `closed`, which `Read` sets from the state just before it decides whether to call `Close()`. The decision stays the same and merely gets a name, so tests that look at `state` and `body` receive what they receive today. I considered a second helper that never closes, but it would repeat the piece arithmetic and the stopping rule, and the two copies could drift apart.

While I am in that loop, I also compare the return value of `Feed` with `Current()`. The present loop discards the return value, although a caller can act on either one. The class declares both as the reader's state, so they should agree after each piece. I keep the returned state in a local variable before comparing, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on.

I do not add a column for the close to the existing table of cases. Some replies there can fail either on their bytes or at the close, and the moment of failure is not something the class comment settles. Requiring one or the other would pin an implementation detail. Separate tests for the replies whose ending is promised keep the expectations to the contract, and the table's comment points to them.

The first new test takes replies that carry their own end: a plain length, a length of zero, a length after an interim reply, chunks, chunks with an extension and a trailer, and chunks beside a longer length. Each reply is cut in two at every byte from the first to the last. The first part must leave the reader at `More`, and the second must bring it to `Done` with the right body, without any call to `Close()`.

This pins both sides of the boundary. For the reply that ends in `hello`, which is 43 bytes long, the last cut feeds 42 bytes and expects `More`, then feeds the final `o` and expects `Done`. A reader that finishes one byte early fails the first check, and one that finishes late fails the second. For a chunked reply the last byte is the line feed of the empty line after the zero chunk, so stopping at the zero itself would also be noticed.

Cutting in two also exercises a shape that equal small pieces do not. A short first read can end inside the header while the second brings the rest of the header and the whole body together. With pieces of one or seven bytes, a long remainder never arrives in one call. After the first part I also require that `Body()` is a beginning of the expected body and no longer than it. I do not require an exact amount there, because how soon a partly received chunk shows up in `Body()` is probably immediate but not spelled out.

The same replies are then read with extra text behind them, whole, by single bytes and by sevens. The result must be `Done`, the body must not contain the extra text, and `closed` must be false. For the zero-length reply in sevens, five pieces cover 35 bytes, and the sixth holds the last three bytes of the reply followed by `HTTP` from the extra text. The end of the reply therefore falls inside a piece, which is what a socket may well deliver.

The opposite promise needs its own test: a reply with neither a length nor chunks must not finish before the close. Feeding a header with `2008` and then `1204` must give `More` both times, with the body at `2008` and then `20081204`, and only `Close()` turns it into `Done`. A reply with bare line feeds goes through `Read` as well and must come back with `closed` true, which shows that the new member is meaningful in both directions.

For connections that close too early, I use one reply that stops at `hell` when five bytes are promised, and a chunked one that stops before its last chunk. Each is closed after every possible number of bytes, from none to all of them, and must end as `Failed` with an empty body. The first is 42 bytes long, so it is read 43 times. I leave out a close between the zero chunk and the end of the trailer, because all the data has arrived by then and the class comment does not clearly say which result is right.

Three smaller changes go with this. The piece sizes 0, 1 and 7 become `kPieces`, since three loops now use them and should not diverge. The existing test of a reply with a length also checks that the body reads `20` between its two feeds. The opening comment mentions the close, because the tests now cover which replies depend on it.

The expectations rest on what the class states about itself and on behaviour that the present checks already imply, so I expect them to hold with the reader as it is, though that still has to be confirmed by running them. The replies that are cut at every byte are short, so the number of readings stays small. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The program's own HTTP/1.0: which addresses it fetches itself, the request
-// it sends, and how replies read, whole or in the pieces a socket hands over.
+// it sends, how replies read, whole or in the pieces a socket hands over, and
+// which of them need the connection to close before they end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,19 @@
               "Accept: */*\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n\r\n");
 }
 
-// What a reply ends as once the connection closes after it; the body when Done.
+// What a reply ends as; the body when Done. closed tells whether the reader still wanted bytes
+// after the last one, so that it took the close of the connection to end the reply.
 struct Outcome {
     HttpReplyReader::State state;
     std::string body;
+    bool closed;
 };
 
-// Feeds the reply in pieces of `piece` bytes (0: whole), then closes the connection.
+// The piece sizes replies are read in: whole, byte by byte, and a size that divides no line evenly.
+constexpr std::size_t kPieces[] = {0, 1, 7};
+
+// Feeds the reply in pieces of `piece` bytes (0: whole), then closes the connection if the reader
+// is still at More.
 Outcome Read(const std::string& reply, std::size_t limit, std::size_t piece) {
     // limit is the body cap in bytes. With 1024 below, a body of 1024 bytes is Done and one of
     // 2000 is Failed, so the cap is inclusive.
@@ -75,17 +82,22 @@
     const std::size_t step = piece ? piece : std::max<std::size_t>(reply.size(), 1);
     // Feeding stops once the reader leaves More, so bytes after Done or Failed are never offered,
     // as a caller that stops reading would do.
-    for (std::size_t at = 0; at < reply.size() && r.Current() == HttpReplyReader::State::More; at += step)
-        r.Feed(std::string_view(reply).substr(at, step));
+    for (std::size_t at = 0; at < reply.size() && r.Current() == HttpReplyReader::State::More; at += step) {
+        // A caller may go by what Feed returns or by Current; the two must agree.
+        const auto fed = r.Feed(std::string_view(reply).substr(at, step));
+        EXPECT_EQ(fed, r.Current()) << "the piece at " << at;
+    }
     // Close is asked only while the reader still wants bytes. Replies framed by the close become
     // Done here, and replies cut short become Failed.
-    const auto state = r.Current() == HttpReplyReader::State::More ? r.Close() : r.Current();
+    const bool closed = r.Current() == HttpReplyReader::State::More;
+    const auto state = closed ? r.Close() : r.Current();
     // Body is taken in every state; every failing case expects it empty.
-    return {state, r.Body()};
+    return {state, r.Body(), closed};
 }
 
 // Each case is read whole, one byte at a time and in 7-byte pieces. This puts a split inside the
 // status line, the headers, the chunk sizes and the CRLFs, and all three readings must end alike.
+// Whether a reply needed the close to end is checked by the tests after this one.
 TEST(HttpWire, RepliesReadTheSameWholeAndInPiecesAndEndWhereTheirFramingSays) {
     using S = HttpReplyReader::State;
     // 2000 bytes is past the 1024 limit that Read gets below. The chunked case declares it as 7d0,
@@ -135,10 +147,50 @@
         {"switching protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n", S::Failed, ""},
     };
     for (const auto& c : cases) {
-        for (const std::size_t piece : {0, 1, 7}) {
+        for (const std::size_t piece : kPieces) {
             const Outcome o = Read(c.reply, 1024, piece);
             EXPECT_EQ(o.state, c.state) << c.what << ", pieces of " << piece;
             EXPECT_EQ(o.body, c.body) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// These replies say themselves where they end. Cut in two at any byte, the first part leaves the
+// reader at More and the second makes it Done, with the connection still open. The last cut holds
+// back a single byte, so a reply that is Done too early fails here as well.
+TEST(HttpWire, RepliesThatCarryTheirOwnEndAreDoneAtTheirLastByteWhereverTheyAreCut) {
+    using S = HttpReplyReader::State;
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* what;
+        std::string reply;
+        std::string body;
+    } cases[] = {
+        {"length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"a length of zero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"length after an interim reply",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+        {"chunked", chunked + "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", "abcde"},
+        {"chunked with a trailer", chunked + "5;ext=1\r\nhello\r\n0\r\nX: y\r\n\r\n", "hello"},
+        {"chunked beside a longer length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", "ab"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view reply = c.reply;
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            HttpReplyReader r(1024);
+            EXPECT_EQ(r.Feed(reply.substr(0, cut)), S::More) << c.what << ", cut at " << cut;
+            // The body so far is a beginning of the whole one.
+            EXPECT_EQ(c.body.compare(0, r.Body().size(), r.Body()), 0) << c.what << ", cut at " << cut;
+            EXPECT_EQ(r.Feed(reply.substr(cut)), S::Done) << c.what << ", cut at " << cut;
+            EXPECT_EQ(r.Body(), c.body) << c.what << ", cut at " << cut;
+        }
+        // Bytes behind the end, even in the same piece, neither join the body nor undo Done.
+        for (const std::size_t piece : kPieces) {
+            const Outcome o = Read(c.reply + "HTTP/1.0 500", 1024, piece);
+            EXPECT_EQ(o.state, S::Done) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(o.body, c.body) << c.what << ", pieces of " << piece;
+            EXPECT_FALSE(o.closed) << c.what << ", pieces of " << piece;
         }
     }
 }
@@ -147,6 +199,7 @@
 TEST(HttpWire, AReplyWithALengthIsDoneAtItsLastByteWithoutWaitingForTheClose) {
     HttpReplyReader r(1024);
     EXPECT_EQ(r.Feed("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n20"), HttpReplyReader::State::More);
+    EXPECT_EQ(r.Body(), "20");
     EXPECT_EQ(r.Feed("08"), HttpReplyReader::State::Done);
     EXPECT_EQ(r.Body(), "2008");
     // Bytes after Done are ignored: the state stays Done and the body stays "2008".
@@ -154,5 +207,40 @@
     EXPECT_EQ(r.Body(), "2008");
 }
 
+// With neither a length nor chunks the body grows with each Feed, and only the close ends it.
+TEST(HttpWire, AReplyWithoutALengthGrowsUntilTheCloseMakesItDone) {
+    using S = HttpReplyReader::State;
+    HttpReplyReader r(1024);
+    EXPECT_EQ(r.Feed("HTTP/1.0 200 OK\r\n\r\n2008"), S::More);
+    EXPECT_EQ(r.Body(), "2008");
+    EXPECT_EQ(r.Feed("1204"), S::More);
+    EXPECT_EQ(r.Body(), "20081204");
+    EXPECT_EQ(r.Close(), S::Done);
+    EXPECT_EQ(r.Body(), "20081204");
+    for (const std::size_t piece : kPieces) {
+        const Outcome o = Read("HTTP/1.0 200 OK\nServer: x\n\nbody\r\n", 1024, piece);
+        EXPECT_EQ(o.state, S::Done) << "pieces of " << piece;
+        EXPECT_EQ(o.body, "body\r\n") << "pieces of " << piece;
+        EXPECT_TRUE(o.closed) << "pieces of " << piece;
+    }
+}
+
+// The first reply stops one byte short of its length, the second before its last chunk. Closed
+// after any number of their bytes, both fail and hand out no part of the body.
+TEST(HttpWire, AReplyClosedBeforeItsOwnEndFailsAtWhicheverByteTheCloseFalls) {
+    const std::string replies[] = {
+        "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhell",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n",
+    };
+    for (const auto& reply : replies) {
+        for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+            const Outcome o = Read(reply.substr(0, cut), 1024, 0);
+            EXPECT_EQ(o.state, HttpReplyReader::State::Failed) << reply << ", closed after " << cut;
+            EXPECT_EQ(o.body, "") << reply << ", closed after " << cut;
+            EXPECT_TRUE(o.closed) << reply << ", closed after " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace volten
